The publisher tests cover a registered list whose opening load fails, but they never go on to a retrieve that succeeds. They also never let the service refuse a change to a registered list. These are the two moments when a stored list password could be replaced wrongly or a user left without a working Publish button. Please cover both recoveries through to a published change, including which password the list keeps at each step. The reopening test should also check that the owner and web site details arrive in their fields.

The failed-load test opens the publisher with the stored password "wrong" while the service answers the "gd" request with WrongSecretCode. It ends with a service without TLS, where the request log must not grow. Both later attempts in that test are meant to fail, so the path a real user hopes for, typing the right password and getting the details, is not exercised. A regression that left Publish disabled after a good retrieve would go unnoticed.

The second gap concerns changes. The reopening test publishes a change, but the service accepts both "ml" and "cf". The service refusing a creation is tested, yet refusing a change is a different case, because here the list already has a stored password that must survive. The header of wndCreateSubscribePage promises that a failed reply saves nothing, and for a registered list that promise deserves a check.

There is also a smaller hole in the reopening test itself. Its canned reply carries an owner, an owner address, a web site name and a web site address, but the checks around the description only look at the list name, the description, the password and the welcome message. Four more comparisons on txtListOwner, txtListEmail, txtSiteName and txtSiteURL close that hole with the values that are already in the reply.

Both new cases need a good details reply, and today that XML is written out inside the reopening test. Copying it twice more would be a poor trade, so I move it into a function, DetailsReply, next to the other canned replies. Only the list name and the list password vary between the tests, so only those two are parameters. The custom fields stay fixed, which means the new tests feed the window the same structure that the reopening test already relies on.

The list name parameter goes into the XML as given, without escaping. The reopening test depends on this, because it passes "Tom &amp;amp; Jerry" and expects "Tom & Jerry" in the field after two decodings. If DetailsReply escaped its argument, that test would fail, with "Tom &amp;amp; Jerry" in the field. I use the two-argument form of arg, which fills both places in one pass, so a percent sign in the first value could not disturb the second.

Opening the publisher for a registered list also repeats itself: open the editor with "abc" and a password, assert, open the publisher, assert. A fixture member, OpenOnARegisteredList, takes the password and gives null when either step fails, in the same way as the existing helper for an accepting service. The three existing tests that open a list registered as "abc" use it as well. They lose the separate assertion on the editor, but the assertion on the window still fails in that case, so no failure is hidden.

The alternative for the first case is to extend the failed-load test with a successful retrieve at its end. I decide against it, because by then that test has pointed the service URL at two other servers, and the URL would have to be set back. It would also mix its subject, a load that keeps failing, with the opposite outcome. A separate test starts from the fixture's own URL and reads from top to bottom.

In the first new test the stored password is "wrong", and the service refuses it. Under the present checks the story stops there, with Publish off. The new test then replaces the "gd" reply with a good one, types "right" and clicks Retrieve. The log must then read "gd", "gd", with "wrong" sent in the first request and "right" in the second, so the test proves that the typed password is used and not the stored one.

I let the good reply carry the same password that was typed. The window probably stores what was in the field when the reply arrives, and only then shows the password from the service, as the reopening test suggests with "pw-1" and "pw-2". Using "right" on both sides keeps this test about recovery and leaves that distinction where it is already checked. After the retrieve, the working copy and the document's list must both hold "right".

The test waits until Publish is enabled and the window is idle, rather than waiting for a message, since a successful load should show none. If the load fails, the wait runs out and the recorded message texts are printed with the failure. The test then publishes, because an enabled button alone does not prove that the window knows the list is registered. The calls after the two loads must be "ml" and "cf", with no short-name check, and the change must carry "right".

The second new test loads a list stored with "pw-1" whose details come back with "pw-2", so the field and the stored password differ. It types "New Owner" and publishes while "ml" answers with HTTP 500. The calls must be "gd" and "ml" only, the message must begin with the connection error and end with the text from mServer::ErrorText(500), and the status line must show that same text. The difference between the two passwords matters here: with equal ones, a premature save would be invisible.

After that failure the working copy and the document's list must still hold "pw-1", the typed owner must still be in its field, and Publish must be enabled so that the user can try again. Then "ml" answers normally, and the second click must send "ml" and "cf" with "New Owner" and "pw-2". Only after that may the working copy hold "pw-2". The Reply helper probably clears the earlier failure status when it is called with the default one, as the creation test already relies on this.

I leave two things open on purpose. I do not check a failure of the custom fields call, because it is not clear from the header whether the identity counts as confirmed once the change itself has succeeded. I also do not check the exact names of the other form fields in a change request. The existing tests establish "l", "lo" and "lp" for it, and those are enough to show that the right list, data and password are sent.

Nothing in the program has to change for this, and no existing expectation is loosened. The reopening test gets the same reply text as before through DetailsReply, and the test of a service without TLS still opens with the password "pw". The new checks pin down behaviour that the header describes: Publish stays off until the details have loaded, and the password is saved only when the service confirms the list.

@@ -67,6 +67,23 @@
     = QStringLiteral("<response><success>TRUE</success><message>taken</message><code>1</code></response>");
 // The least reply that counts as success, used for create, change and custom field calls.
 const QString kDone = QStringLiteral("<response><success>TRUE</success></response>");
+
+// The service's reply to the details request of a registered list, with this list name (already
+// escaped as the service sends it) and list password. Two custom fields come with it: "company", a
+// ticked check box that is shown and required, and "Name", a text field that is neither.
+QString DetailsReply(const QString& listName, const QString& secret)
+{
+    return QStringLiteral("<result><listDetails><id>4</id><listName>%1</listName>"
+                          "<description>About us</description><listsecret>%2</listsecret>"
+                          "<websiteURL>https://example.test/</websiteURL><listOwner>Owner</listOwner>"
+                          "<ownerEmail>o@example.test</ownerEmail><websiteName>Ex</websiteName>"
+                          "<welcomeMessage>Hi there</welcomeMessage></listDetails><customFields>"
+                          "<field><fieldName>company</fieldName><doShow>1</doShow><required>1</required>"
+                          "<values>TRUE</values><fieldType>checkbox</fieldType></field>"
+                          "<field><fieldName>Name</fieldName><doShow>0</doShow><values>Your name</values>"
+                          "<fieldType>text</fieldType></field></customFields></result>")
+        .arg(listName, secret);
+}
 
 class PublisherTest : public ListEditorTest
 {
@@ -216,6 +233,14 @@
         Reply("c", kDone);
         Reply("cf", kDone);
         wndContactListEditor* editor = OpenEditor();
+        return editor ? OpenPublisher(editor) : nullptr;
+    }
+
+    // The publisher for a list registered as "abc" with this password. Opening it asks for the
+    // list's details, so the canned reply to "gd" must be in place before.
+    wndCreateSubscribePage* OpenOnARegisteredList(const QString& password)
+    {
+        wndContactListEditor* editor = OpenEditor(QStringLiteral("abc"), password);
         return editor ? OpenPublisher(editor) : nullptr;
     }
 
@@ -648,22 +673,11 @@
     // The list name comes double-escaped; after the XML parse and one more decoding by the window
     // it reads "Tom & Jerry", and custom fields are matched to rows by name regardless of case,
     // "company" to the "Company" row.
-    Reply("gd",
-        QStringLiteral("<result><listDetails><id>4</id><listName>Tom &amp;amp; Jerry</listName>"
-                       "<description>About us</description><listsecret>pw-2</listsecret>"
-                       "<websiteURL>https://example.test/</websiteURL><listOwner>Owner</listOwner>"
-                       "<ownerEmail>o@example.test</ownerEmail><websiteName>Ex</websiteName>"
-                       "<welcomeMessage>Hi there</welcomeMessage></listDetails><customFields>"
-                       "<field><fieldName>company</fieldName><doShow>1</doShow><required>1</required>"
-                       "<values>TRUE</values><fieldType>checkbox</fieldType></field>"
-                       "<field><fieldName>Name</fieldName><doShow>0</doShow><values>Your name</values>"
-                       "<fieldType>text</fieldType></field></customFields></result>"));
+    Reply("gd", DetailsReply(QStringLiteral("Tom &amp;amp; Jerry"), QStringLiteral("pw-2")));
     Reply("ml", kDone);
     Reply("cf", kDone);
     // The list carries a short name and password, so the publisher treats it as registered.
-    wndContactListEditor* editor = OpenEditor(QStringLiteral("abc"), QStringLiteral("pw-1"));
-    ASSERT_NE(editor, nullptr);
-    wndCreateSubscribePage* w = OpenPublisher(editor);
+    wndCreateSubscribePage* w = OpenOnARegisteredList(QStringLiteral("pw-1"));
     ASSERT_NE(w, nullptr);
     // At once: the stored identity, locked, links set, the details asked for.
     EXPECT_EQ(w->txtListShortName()->text(), QStringLiteral("abc"));
@@ -687,6 +701,11 @@
     EXPECT_TRUE(w->PBPublish()->isEnabled());
     EXPECT_EQ(w->txtListName()->text(), QStringLiteral("Tom & Jerry"));
     EXPECT_EQ(w->txtListDescription()->toPlainText(), QStringLiteral("About us"));
+    // The Owner Details tab is filled too, though it is not the current one.
+    EXPECT_EQ(w->txtListOwner()->text(), QStringLiteral("Owner"));
+    EXPECT_EQ(w->txtListEmail()->text(), QStringLiteral("o@example.test"));
+    EXPECT_EQ(w->txtSiteName()->text(), QStringLiteral("Ex"));
+    EXPECT_EQ(w->txtSiteURL()->text(), QStringLiteral("https://example.test/"));
     // The password field now shows the service's "pw-2", but the working copy keeps "pw-1" until a
     // publish succeeds.
     EXPECT_EQ(w->txtListSecret()->text(), QStringLiteral("pw-2"));
@@ -730,9 +749,7 @@
 {
     // The load fails with the service's wrong-password error, which gets its own message.
     Reply("gd", QStringLiteral("<result><error>WrongSecretCode</error></result>"));
-    wndContactListEditor* editor = OpenEditor(QStringLiteral("abc"), QStringLiteral("wrong"));
-    ASSERT_NE(editor, nullptr);
-    wndCreateSubscribePage* w = OpenPublisher(editor);
+    wndCreateSubscribePage* w = OpenOnARegisteredList(QStringLiteral("wrong"));
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(RunUntil([&] { return !messages.Messages().empty() && Idle(w); }, 60000));
     EXPECT_TRUE(MessageTexts()[0].startsWith("Could not retrieve list details.\n\nCould not retrieve list details "
@@ -769,6 +786,91 @@
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_TRUE(MessageTexts()[0].startsWith("The subscription service cannot be reached safely."));
     EXPECT_EQ(Requests().size(), before);
+}
+
+TEST_F(PublisherTest, RetrievingWithTheRightPasswordAfterAFailedLoadTurnsPublishOn)
+{
+    // The service refuses the stored password, so the opening load fails.
+    Reply("gd", QStringLiteral("<result><error>WrongSecretCode</error></result>"));
+    wndCreateSubscribePage* w = OpenOnARegisteredList(QStringLiteral("wrong"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return !messages.Messages().empty() && Idle(w); }, 60000));
+    EXPECT_FALSE(w->PBPublish()->isEnabled());
+    EXPECT_EQ(working->WebIDSecret, QStringLiteral("wrong"));
+
+    // The user types the right password and retrieves the details again.
+    messages.Clear();
+    Reply("gd", DetailsReply(QStringLiteral("Readers Club"), QStringLiteral("right")));
+    Type(w->txtListSecret(), QStringLiteral("right"));
+    QTest::mouseClick(w->BBRetrieveDetails(), Qt::LeftButton);
+    ASSERT_TRUE(RunUntil([&] { return w->PBPublish()->isEnabled() && Idle(w); }, 60000))
+        << MessageTexts().join("\n").toStdString();
+    EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join("\n").toStdString();
+    std::vector<Request> requests = Requests();
+    ASSERT_EQ(Functions(), QStringList({ "gd", "gd" }));
+    // The second request carries the typed password, not the stored one.
+    EXPECT_EQ(requests[0].Field("lp"), "wrong");
+    EXPECT_EQ(requests[1].Field("l"), "abc");
+    EXPECT_EQ(requests[1].Field("lp"), "right");
+    EXPECT_EQ(w->txtListName()->text(), QStringLiteral("Readers Club"));
+    EXPECT_EQ(w->LSTCustomFields()->Cell(0, 3), QStringLiteral("Your name"));
+    // The service confirmed the list, so the password that worked replaces the stored one, in the
+    // working copy and in the document.
+    EXPECT_EQ(working->UniqueWebID, QStringLiteral("abc"));
+    EXPECT_EQ(working->WebIDSecret, QStringLiteral("right"));
+    EXPECT_EQ(doc->xContactLists().front()->WebIDSecret, QStringLiteral("right"));
+
+    // Publish sends a change of the registered list, without a short-name check.
+    Reply("ml", kDone);
+    Reply("cf", kDone);
+    AnswerUpdated(false);
+    QTest::mouseClick(w->PBPublish(), Qt::LeftButton);
+    ASSERT_TRUE(RunUntil([&] { return updatedShown.size() == 1 && Idle(w); }, 60000))
+        << MessageTexts().join("\n").toStdString();
+    requests = Requests();
+    ASSERT_EQ(Functions(), QStringList({ "gd", "gd", "ml", "cf" }));
+    EXPECT_EQ(requests[2].Field("lp"), "right");
+}
+
+TEST_F(PublisherTest, AFailedChangeKeepsTheStoredPasswordAndCanBeTriedAgain)
+{
+    // The service's password differs from the stored one, so a save made too early would show.
+    Reply("gd", DetailsReply(QStringLiteral("Readers Club"), QStringLiteral("pw-2")));
+    Reply("ml", QStringLiteral("<html>oops</html>"), 500);
+    Reply("cf", kDone);
+    wndCreateSubscribePage* w = OpenOnARegisteredList(QStringLiteral("pw-1"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return w->PBPublish()->isEnabled() && Idle(w); }, 60000))
+        << MessageTexts().join("\n").toStdString();
+    w->TabPanel1()->setCurrentIndex(1);
+    Type(w->txtListOwner(), QStringLiteral("New Owner"));
+    QTest::mouseClick(w->PBPublish(), Qt::LeftButton);
+    ASSERT_TRUE(RunUntil([&] { return !messages.Messages().empty() && Idle(w); }, 60000));
+    // The custom fields do not follow a refused change.
+    EXPECT_EQ(Functions(), QStringList({ "gd", "ml" }));
+    const QString error = mServer::ErrorText(500);
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_TRUE(MessageTexts()[0].startsWith("An error occured while trying to connect to the server"));
+    EXPECT_TRUE(MessageTexts()[0].endsWith(error)) << MessageTexts()[0].toStdString();
+    EXPECT_EQ(w->txtStatus()->text(), error);
+    EXPECT_TRUE(updatedShown.isEmpty());
+    EXPECT_EQ(working->WebIDSecret, QStringLiteral("pw-1"));
+    EXPECT_EQ(doc->xContactLists().front()->WebIDSecret, QStringLiteral("pw-1"));
+    // What the user typed is still there, and Publish is on for another try.
+    EXPECT_EQ(w->txtListOwner()->text(), QStringLiteral("New Owner"));
+    EXPECT_TRUE(w->PBPublish()->isEnabled());
+
+    messages.Clear();
+    Reply("ml", kDone);
+    AnswerUpdated(false);
+    QTest::mouseClick(w->PBPublish(), Qt::LeftButton);
+    ASSERT_TRUE(RunUntil([&] { return updatedShown.size() == 1 && Idle(w); }, 60000))
+        << MessageTexts().join("\n").toStdString();
+    const std::vector<Request> requests = Requests();
+    ASSERT_EQ(Functions(), QStringList({ "gd", "ml", "ml", "cf" }));
+    EXPECT_EQ(requests[2].Field("lo"), "New Owner");
+    EXPECT_EQ(requests[2].Field("lp"), "pw-2");
+    EXPECT_EQ(working->WebIDSecret, QStringLiteral("pw-2"));
 }
 
 TEST_F(PublisherTest, AHostileShortNameFromAFileIsNeverUsed)
@@ -962,9 +1064,7 @@
     Reply("gd", QStringLiteral("<result><listDetails><listName>N</listName></listDetails></result>"));
     // The service URL uses plain http, so opening a registered list must not ask for its details.
     Preferences::SetSubscribeServiceURL(FixtureValue("http", "base_url") + QStringLiteral("/forms/") + service_);
-    wndContactListEditor* editor = OpenEditor(QStringLiteral("abc"), QStringLiteral("pw"));
-    ASSERT_NE(editor, nullptr);
-    wndCreateSubscribePage* w = OpenPublisher(editor);
+    wndCreateSubscribePage* w = OpenOnARegisteredList(QStringLiteral("pw"));
     ASSERT_NE(w, nullptr);
     // The refusal appears while the window opens, before any waiting, and the wheel never shows.
     ASSERT_EQ(messages.Messages().size(), 1u);
